The ListInTheNextWord test promises more than it checks. Its comment says that an argument ignored by both forms cannot make them equal, but in a row with several options one effective argument is enough to differ from the defaults, so an ignored -T or -P list would pass. The row with -ZY also never checks that debug is switched on. The test should check debug for both forms of each row. An illegal list in the next word after -A, -O, -P, -R, -T or -Y should be refused exactly as when it is joined. Otherwise a broken option could go unnoticed.

ListInTheNextWord runs each row twice, once with the lists in the next words and once with the lists joined to their options. It compares the two results of set_up, which consist of the settings dump and the names of the queued commands. It then requires the spaced result to differ from the result of an empty command line. The comment on that last check claims that an argument which both forms ignore cannot make them equal.

That claim holds only for a row with a single option. The check compares the whole row with the defaults, so one argument that takes effect satisfies it for the entire row. Take the row with "-R", "(F)", "-T", "(Sum)", "-O", "(Single)". If both forms dropped "(Sum)", the two results would still be equal, and the report selection from "(F)" would still make them differ from the defaults. Every present check would pass although the -T list was lost.

The row that begins with "-ZY" has a second hole. Its -Z is there to show that a cluster still hands the following list to its last option, yet nothing in the loop looks at debug. That switch is a global from the logging header and not a member of Report_Commands, so the settings dump probably does not show it. If the cluster or the joined "-Z" stopped setting debug, the test would most likely stay green.

The obvious cure for debug is to append it to the text that set_up returns, but that would weaken an existing check. The "-ZY" row would then differ from the defaults through -Z alone, even if the year range and the csv type were both lost. I therefore give each row the value of debug that it expects, and I compare debug directly after each of the two set_up calls. The value is false for the first three rows and true for the last. Because set_up calls reset_command_state first, which also resets the trace switch, a value left by the spaced run cannot satisfy the check for the joined run.

For the ignored lists, I considered requiring each option alone to differ from the defaults. That would rest on what each keyword does to the dump, and for "(s)" after -P I would have to assume that its effect is not already the default. An illegal list gives a firmer answer. An option that reads its list must refuse "(xyz)", while an option that ignores it accepts the command line. This works in the same way for -A, -O, -P, -R, -T and -Y without knowing what their keywords set.

Refusal alone is not enough for the spaced form, because a list that the option leaves behind is probably refused too, as a stray word. So the console text of the spaced form has to equal that of the joined form. For -T, the words "-T(xyz)" must be refused, and "-T" followed by "(xyz)" must be refused with the same text. If -T ignored its list, "-T(xyz)" would be accepted and the check would fail. If only the spaced form lost the list, the two console texts would differ. Neither fault is certain to be noticed by the present rows.

Each of these runs needs a fresh state, since the scanner scans only once per process. The helper in the new test therefore calls reset_command_state and push_builtin_years before parse_words, just as set_up does before its own parse. It puts the words into the failure message through shown, so a failure identifies both the option and the form. I do not pin the exact error text per option, because equality with the joined form is what matters here.

The existing comparisons stay, with the same words in each row. They still show that legal lists set up the same run in both forms, whereas the refusals show that each list is read at all. A refusal does not prove that a legal keyword has its full effect, so neither check replaces the other. The comment on the comparison with the defaults has to change as well, because it should claim only what a comparison of a whole row can show and point to the separate test for the single options.

@@ -204,14 +204,16 @@
 TEST_F(Command_Line_Test, ListInTheNextWord) {
   struct List_Case {
     std::vector<std::string> spaced, joined;
+    bool traces;  // the value of debug after either form
   };
   const List_Case cases[] = {
-      {{"-A", "(A,R)"}, {"--Assets=(Audited,RDA)"}},
-      {{"-R", "(F,c)", "-P", "(s)"}, {"-R(F,c)", "--Property=(s)"}},
-      {{"-R", "(F)", "-T", "(Sum)", "-O", "(Single)"}, {"--R=(F)", "--Type=(Sum)", "-O(Single)"}},
-      {{"-ZY", "(2005-2010)", "-T", "(csv)"}, {"-Z", "--Year=(2005-2010)", "-Tcsv"}},
-  };
-  // The settings dump and the commands queued.
+      {{"-A", "(A,R)"}, {"--Assets=(Audited,RDA)"}, false},
+      {{"-R", "(F,c)", "-P", "(s)"}, {"-R(F,c)", "--Property=(s)"}, false},
+      {{"-R", "(F)", "-T", "(Sum)", "-O", "(Single)"}, {"--R=(F)", "--Type=(Sum)", "-O(Single)"}, false},
+      {{"-ZY", "(2005-2010)", "-T", "(csv)"}, {"-Z", "--Year=(2005-2010)", "-Tcsv"}, true},
+  };
+  // The settings dump and the commands queued. The loop below checks debug on its own: in this
+  // text, -Z alone would make its row differ from the defaults.
   const auto set_up = [](const std::vector<std::string>& words) {
     reset_command_state();
     push_builtin_years();
@@ -228,10 +230,33 @@
   const std::string defaults = set_up({});
   for (const List_Case& c : cases) {
     const std::string spaced = set_up(c.spaced);
-    EXPECT_EQ(spaced, set_up(c.joined)) << shown(c.spaced);
-    // Each form must also differ from the defaults, so an argument that both forms ignore cannot
-    // make them equal.
+    EXPECT_EQ(debug, c.traces) << shown(c.spaced);
+    const std::string joined = set_up(c.joined);
+    EXPECT_EQ(debug, c.traces) << shown(c.joined);
+    EXPECT_EQ(spaced, joined) << shown(c.spaced);
+    // Each form must also differ from the defaults, so a row that both forms ignore as a whole
+    // cannot make them equal. One argument is enough for that; IllegalListInTheNextWord checks
+    // that each option reads its list.
     EXPECT_NE(spaced, defaults) << shown(c.spaced);
+  }
+}
+
+// An option that ignored its list would accept an illegal one.
+TEST_F(Command_Line_Test, IllegalListInTheNextWord) {
+  const auto refusal = [](const std::vector<std::string>& words) {
+    reset_command_state();
+    push_builtin_years();
+    const Parse_Run run = parse_words(words);
+    EXPECT_FALSE(run.accepted) << shown(words);
+    return run.console;
+  };
+  const std::string options[] = {"-A", "-O", "-P", "-R", "-T", "-Y"};
+  for (const std::string& option : options) {
+    // The joined form is a single word, so the option itself must refuse the list. The same
+    // console text shows that the spaced list reached the option and was not left as a stray.
+    const std::string joined = refusal({option + "(xyz)"});
+    const std::string spaced = refusal({option, "(xyz)"});
+    EXPECT_EQ(spaced, joined) << option;
   }
 }
 
